The event bus tests check little of what the bus holds while a raise is under way. The removal test counts listeners only after a second raise, and the throwing-listener test never checks that the raise closed. No test destroys an owner from inside a callback, re-registers an owner mid-raise, or removes or prunes a listener in a nested raise of the same type. Managers and screens use the bus to drive a level, so a slip there would silently lose or repeat calls. Please pin these cases down by call order and listener count, keeping every present check.

The bus calls listeners synchronously, so any callback can change the list that is being walked. The tests already accept this as part of the contract, because the opening comment says that several callbacks change the bus while it is raising and that the bus must finish its pass all the same. What they mostly compare is the order of the calls. The state of the list during the pass, and right after it, is where I see the gap.

The clearest example is RemovalDuringARaiseSkipsTheRemovedListener. Listener A removes B and then itself, the test raises Init twice, and only then does it compare calls with {"a"} and the count with 0. If the bus left the two dead entries in place until the next raise, that test would still pass, because the second raise would clean them up before anyone counted.

With the new checks and an End entry for B, the test gives four count readings instead of one. Inside A's callback, the End count is 0, because nobody is raising End and B's entry there can go at once. The Init count is still 2, because one of those two entries holds the callback that is running. After the first raise the Init count is 0, so a delayed cleanup now fails at the right line.

I know from EventManager that an entry taken out during a raise is only marked, and that the marked entries are erased when the outermost raise of that type ends. This makes nesting the risky case. If an inner raise erased the marked entries when it finished, the outer raise would lose its place in the list and could skip a listener, and it might also free a callback that is still on the stack.

RemovalInANestedRaiseIsErasedAfterTheOuterOne is aimed at exactly that. Owner A raises Init again from its first call and removes itself in the second one, while a listener "c" stands behind it. The expected calls are "a 0", "a 1", "c", "c". The count read after the inner raise is 2, and it drops to 1 once the outer raise is over. An early erase would move "c" into A's slot, and the outer pass would then miss it.

Pruning follows the same path as removal but has a different trigger, so it gets its own nested test. The difficulty is to find an owner that is dead in the middle of a raise, since destroying a scene object only takes effect at the end of the frame. An absent owner solves this, because ListenerOwner() counts as dead from the start. The callback registers "ghost" under such an owner and then raises again. The inner raise prunes it, and the outer raise, whose own pruning is already done, must respect that. The calls are "pass 0", "pass 1", "last", "last", and two listeners remain.

I deliberately stay away from the neighbouring case, where an absent owner is registered during a raise and no inner raise follows. The bus prunes before it starts walking, so such a callback probably runs once before it is dropped. That looks like an accident rather than a promise, and a test would turn it into one. I also do not call Init on the bus from inside a callback, because dropping the lists under a running raise is not something that I would want to declare supported.

Destruction from inside a callback deserves a test because the result may surprise a reader. When A destroys B's scene object, B still lives until the frame ends, so B takes its turn in that raise and in a further raise of the same frame. The calls are therefore "a", "b", "a", "b" with a count of 2. After Step the next raise gives only "a" and the count is 1. The callback needs a flag so that it calls Destroy once only, because b is a raw pointer and points at nothing by the last raise.

Re-registration is a pattern that a manager may well use when it replaces its own handler. The old entry must not run again, but the new one belongs to the same owner, so a bus that skipped by owner instead of by entry would lose it. The test expects "old", "b", "new" in the first raise and "b", "new" in the next. Its companion adds a listener for B and removes it before its turn, which must leave only "a" in the list of calls.

Records need a check of their own under nesting. In the new Fail test, the first listener reacts to the record with 10 percent by raising Fail with 20 and then raising it without a record. The later listeners should note "20" and "no data" for the first inner raise, only "no data" for the second, and then "10" and "no data" for the outer raise. Both listeners that want a record are skipped in the raise that has none, so I expect two errors and no more.

The throwing test currently stops at the logged messages and their context. It would not notice if an exception kept the raise open, because "after" is noted either way. I use a removal as the probe: the three listeners are still registered after the raise, and RemoveListeners must bring the count to 0 immediately. If the raise were still open, the entries would only be marked and the count would stay at 3.

The late-addition test is extended in a similar spirit. It shows today that "added" runs in the raise that registered it, but not that it stays. I now expect a count of 3 after that raise. A second raise then gives "first", "second", "added", "added", because the first listener registers another copy, and the count becomes 4. A one-shot Tick listener covers the everyday form of self-removal: over three frames it notes "once" a single time, while its neighbour counts 3 ticks.

The new tests need many listeners that do nothing but note a text, so I put a small helper, AddNote, into the fixture next to NewProbe. It captures the text by value, because the callback outlives the call that registers it. I considered rewriting the existing tests to use it, but that would blur which expectations are new. A single table-driven test for all the mid-raise cases is another option, since the pruning test already works that way, but here the callbacks themselves are the interesting part and they differ too much to fit into flags.

Everything goes through calls that the fixture's bus already offers, mainly ListenerCount, which reports the stored entries and so includes the ones that are marked but not yet erased. That makes the mid-raise counts of 2 a statement about storage as well as behaviour. I accept this, since erasing earlier would be unsafe for the running callback, and the comment beside each of those checks gives the reason. The opening comment also has to mention the destroyed owners and the counts, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Pins down how the event bus registers, calls, prunes and removes listeners, and what it logs and
  * traces. Each test gets a new bus, registers callbacks under an owner and raises events, and the
  * callbacks note their calls in a shared list whose order is then compared. Several callbacks
- * change the bus while it is raising, by adding or removing listeners or raising again, and the
- * bus must finish its pass all the same. The last test covers the singleton helper on its own.
+ * change the bus while it is raising, by adding or removing listeners, destroying their owners or
+ * raising again, and the bus must finish its pass all the same. Listeners are counted as well,
+ * since an entry taken out in the middle of a raise is erased only once that raise is over. The
+ * last test covers the singleton helper on its own.
  */
 #include "core/EventManager.h"
 
@@ -52,6 +54,13 @@
     return GameObject::Create(name)->AddComponent<Probe>();
   }
 
+  // Registers a callback that only notes the text, for listeners whose place in the order is all
+  // that matters.
+  template <class T>
+  void AddNote(const ListenerOwner& owner, const std::string& text) {
+    bus->AddListener<T>(owner, [this, text] { calls.push_back(text); });
+  }
+
   GameObject* busObject = nullptr;
   EventManager* bus = nullptr;
   std::vector<std::string> calls;
@@ -82,6 +91,12 @@
   bus->AddListener<Core::Init>(owner, [&] { calls.push_back("second"); });
   bus->Call<Core::Init>();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 3u);
+  // The late entry stays for the next raise, in which "first" registers another one behind it.
+  calls.clear();
+  bus->Call<Core::Init>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added", "added"}));
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 4u);
 }
 
 TEST_F(EventBus, DataListenersGetTheRecord) {
@@ -94,6 +109,26 @@
   bus->AddListener<Progression::Fail>(owner, [&] { calls.push_back("no data"); });
   bus->Call(Progression::Fail(40, true));
   EXPECT_EQ(calls, (std::vector<std::string>{"40 revive", "no data"}));
+}
+
+TEST_F(EventBus, NestedRaisesOfOneTypeKeepTheirOwnRecords) {
+  Probe* owner = NewProbe("Owner");
+  bus->AddListener<Progression::Fail>(owner, [&](const Progression::Fail& e) {
+    // Only the outer record starts the two inner raises, one with a record and one without.
+    if (e.progressPercent != 10) return;
+    bus->Call(Progression::Fail(20, false));
+    bus->Call<Progression::Fail>();
+  });
+  bus->AddListener<Progression::Fail>(owner, [&](const Progression::Fail& e) {
+    calls.push_back(std::to_string(e.progressPercent));
+  });
+  AddNote<Progression::Fail>(owner, "no data");
+  bus->Call(Progression::Fail(10, true));
+  // Neither inner raise may leave its record, or the lack of one, behind for the outer raise.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"20", "no data", "no data", "10", "no data"}));
+  // One error for each of the two data listeners, from the raise without a record.
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 // Which owners survive the pruning pass of the next raise.
@@ -152,6 +187,30 @@
   EXPECT_EQ(bus->ListenerCount<Core::End>(), 1u);  // until End is raised
 }
 
+TEST_F(EventBus, OwnerDestroyedDuringARaiseIsCalledUntilTheFrameEnds) {
+  Probe* a = NewProbe("A");
+  Probe* b = NewProbe("B");
+  bool destroyed = false;
+  bus->AddListener<Core::Init>(a, [&] {
+    calls.push_back("a");
+    // Once only: by the last raise of this test, b points at nothing.
+    if (!destroyed) Destroy(b->gameObject());
+    destroyed = true;
+  });
+  AddNote<Core::Init>(b, "b");
+  // Destruction waits for the end of the frame, so B still takes its turn, in this raise and in
+  // another one of the same frame.
+  bus->Call<Core::Init>();
+  bus->Call<Core::Init>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
+  calls.clear();
+  Step();
+  bus->Call<Core::Init>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 1u);
+}
+
 TEST_F(EventBus, DataListenerOfARaiseWithoutRecordIsSkippedWithAnError) {
   Probe* owner = NewProbe("Menu");
   bus->AddListener<Progression::Win>(owner, [&](const Progression::Win&) { calls.push_back("x"); });
@@ -189,6 +248,11 @@
   ASSERT_EQ(log.Errors().size(), 2u);
   EXPECT_EQ(log.Errors()[0], "listener broke");
   EXPECT_EQ(log.entries[0].context, bus->ToString());
+  // Throwing costs no listener its registration. Nor does it leave the raise open: in that case
+  // the removal would only mark the entries, and the count would stay at 3.
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 3u);
+  bus->RemoveListeners(owner);
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 0u);
 }
 
 TEST_F(EventBus, RemoveListenersTakesEveryRegistrationOfThatOwnerOnly) {
@@ -217,13 +281,52 @@
     // own callback is still running, which the bus has to survive.
     bus->RemoveListeners(b);
     bus->RemoveListeners(a);
+    // Nobody is raising End, so B's entry there goes at once. The two entries for Init have to
+    // stay until the raise is over, as one of them holds the callback that is running.
+    EXPECT_EQ(bus->ListenerCount<Core::End>(), 0u);
+    EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
   });
   bus->AddListener<Core::Init>(b, [&] { calls.push_back("b"); });
-  bus->Call<Core::Init>();
+  AddNote<Core::End>(b, "b end");
+  bus->Call<Core::Init>();
+  // The end of this raise erases them; it does not take another one.
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 0u);
   // The second raise shows that both removals last.
   bus->Call<Core::Init>();
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   EXPECT_EQ(bus->ListenerCount<Core::Init>(), 0u);
+}
+
+TEST_F(EventBus, ReRegisteringDuringARaiseMovesTheOwnerToTheEnd) {
+  Probe* a = NewProbe("A");
+  Probe* b = NewProbe("B");
+  bus->AddListener<Core::Init>(a, [&] {
+    calls.push_back("old");
+    // The removal must hit only the entry that exists now, not the one that the same owner adds
+    // right after it.
+    bus->RemoveListeners(a);
+    AddNote<Core::Init>(a, "new");
+  });
+  AddNote<Core::Init>(b, "b");
+  bus->Call<Core::Init>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "b", "new"}));
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
+  calls.clear();
+  bus->Call<Core::Init>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "new"}));
+}
+
+TEST_F(EventBus, ListenerAddedAndRemovedInOneRaiseNeverRuns) {
+  Probe* a = NewProbe("A");
+  Probe* b = NewProbe("B");
+  bus->AddListener<Core::Init>(a, [&] {
+    calls.push_back("a");
+    AddNote<Core::Init>(b, "b");
+    bus->RemoveListeners(b);
+  });
+  bus->Call<Core::Init>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 1u);
 }
 
 TEST_F(EventBus, NestedRaisesRunToCompletionInsideTheOuterOne) {
@@ -252,12 +355,67 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(EventBus, RemovalInANestedRaiseIsErasedAfterTheOuterOne) {
+  Probe* a = NewProbe("A");
+  Probe* c = NewProbe("C");
+  int depth = 0;
+  std::size_t heldAfterInner = 0;
+  bus->AddListener<Core::Init>(a, [&] {
+    calls.push_back("a " + std::to_string(depth));
+    if (depth++ == 0) {
+      bus->Call<Core::Init>();
+      heldAfterInner = bus->ListenerCount<Core::Init>();
+    } else {
+      bus->RemoveListeners(a);
+    }
+  });
+  AddNote<Core::Init>(c, "c");
+  bus->Call<Core::Init>();
+  // Erasing A's entry at the end of the inner raise would free the callback that the outer one is
+  // still running, and would move "c" into a place that the outer one has already passed.
+  EXPECT_EQ(heldAfterInner, 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 0", "a 1", "c", "c"}));
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 1u);
+}
+
+TEST_F(EventBus, PruningInANestedRaiseHoldsForTheOuterOne) {
+  Probe* owner = NewProbe("Owner");
+  int depth = 0;
+  bus->AddListener<Core::Init>(owner, [&] {
+    calls.push_back("pass " + std::to_string(depth));
+    if (depth++ > 0) return;
+    // An absent owner counts as dead. The outer raise has done its pruning by now, so it is the
+    // inner one that finds this entry.
+    AddNote<Core::Init>(ListenerOwner(), "ghost");
+    bus->Call<Core::Init>();
+  });
+  AddNote<Core::Init>(owner, "last");
+  bus->Call<Core::Init>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pass 0", "pass 1", "last", "last"}));
+  EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
+}
+
 TEST_F(EventBus, TickIsRaisedEveryFrame) {
   int ticks = 0;
   bus->AddListener<Core::Tick>(NewProbe("Owner"), [&] { ++ticks; });
   // Nothing here raises Tick; the bus does so itself, once per frame.
   Step(3);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(EventBus, ATickListenerMayRemoveItself) {
+  Probe* once = NewProbe("Once");
+  int ticks = 0;
+  bus->AddListener<Core::Tick>(once, [&] {
+    calls.push_back("once");
+    bus->RemoveListeners(once);
+  });
+  bus->AddListener<Core::Tick>(NewProbe("Owner"), [&] { ++ticks; });
+  Step(3);
+  // The neighbour must not miss the frame in which the entry before it goes away.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(bus->ListenerCount<Core::Tick>(), 1u);
 }
 
 TEST_F(EventBus, TraceWritesOneLinePerRaisedEvent) {
